The picture window's stepping test walks a grid that is never sorted, whose fields have the default names. A list that followed the stored rows instead of the rows on screen would therefore pass, and so would one that ignored the field names it was given. Users sort their lists before opening pictures, so a wrong step would show the wrong product. Please cover stepping through a sorted grid in both directions of sorting, a list with other field names, and a list of one row. The existing stepping checks must stay as they are.

The stepping test builds a three-row model with the fields `stok_kodu` and `stok_adi`, puts a grid over it, focuses row 0 and gives the window a `TGridResimListesi` over the grid's view. It then clicks İleri and Geri and compares `focusedRow()` with 1, 2 and 0. Those checks are sound, but the grid is never sorted, so the position of a row on screen always equals its position in the model.

That equality hides a whole class of mistakes. In `GridView`, every row number in the interface is a source row, whatever the order on screen, and `sourceRowOf` and `viewRowOf` translate between the two. `TGridResimListesi` is documented as giving the rows in the order they show. An implementation that simply added 1 to `focusedRow()` would break that promise, and the present test would not notice.

With the present rows, İleri from row 0 goes to row 1 and then to row 2. Stepping by source row and stepping by screen row give exactly this same sequence. The test therefore confirms that stepping works, but not which order it follows.

The second gap is the pair of field names. The constructor of `TGridResimListesi` accepts a field for the code and a field for the name, with `stok_kodu` and `stok_adi` as defaults. The present test relies on the defaults and its model uses the same two names. If the arguments were dropped inside the class, nothing here would fail.

For sorting, I choose three products whose names are Orta, Son and Bas, in source rows 0, 1 and 2. Sorted ascending by `stok_adi`, the screen shows source rows 2, 0, 1. Starting on Bas, İleri must move the focus to row 0 and then to row 1. A list stepping by source row would already be at its end on row 2 and would stay there, so the very first click exposes it.

Sorted descending, the screen shows source rows 1, 0, 2. Here a source-row implementation would go from row 1 to row 2 on the first İleri, while the right answer is row 0. Running both orders costs one small table and makes the test fail in two different ways for the same mistake, which helps whoever has to read the failure.

Before any click, the test asserts through `sourceRowOf` that the grid really shows the expected order. Without that assertion, a sort that silently did nothing could look like a fault of the picture window. I also call `setSortingAllowed(true)` before `sortBy`, because I do not want the test to depend on whether a programmatic sort works while sorting is switched off.

At each stop I compare three things: the focused source row, the text of `edtStokKodu` and the text of `mmIsim`. The focus alone would miss a window that moves the list but shows the previous product. The walk goes down to the last shown row, clicks İleri once more, comes back to the top and clicks Geri once more, so both ends are pinned in screen order too.

The codes in the sorted test are invented ones, `YOK-1` to `YOK-3`. The existing test already steps onto `RESMI-YOK` and expects 0 pages there, so a code without pictures is an ordinary stop for this window. Using such codes keeps the test about order alone and independent of which names the demo data holds.

For the field names, the grid is built with `KOD` and `AD`, and the list is given the same two names. I check the list object directly first: `StokKodu()` must give `RESMI-YOK` and `StokAdi()` must give `İkinci`, and `Sonraki` and `Onceki` must move between rows 0 and 1. Then the window steps to the showcase product, whose pages must number more than 3, the same bound the existing stepping test uses.

A list of one row is the case where both ends coincide. From its only row, both buttons must leave the focus on row 0 and the showcase product's code in the box, with the page count that `FormShow` produced. I compare the page count with the value taken after `FormShow` instead of a fixed number, so the check does not depend on how many pictures the demo data stores.

All of these tests need the same model and grid, so copying the setup three more times would bury the part that differs. I move it into a small `UrunGridi` struct in the anonymous namespace, which takes the products and, optionally, the two field names. The alternative is to extend the existing test with a sort halfway through, but then the state left by its earlier clicks would decide where the sorted walk starts, and a failure would be harder to place.

Lifetimes need some care in that struct. The view refers to the model, so the model is declared before the grid and is destroyed after it, as in the present test. The list is still declared before the window in each test, because `fquery` is a raw pointer that the window does not own. The struct focuses the first row, as the present setup does, and the sorted test focuses again once the order is settled.

The existing stepping test keeps its products, its clicks and its expected values; only the way it reaches the view differs. I also adjust the comment at the top so that it mentions the order of the grid. These expectations follow from the documented contract of the list and the grid, so I expect them to hold with the program as it is; a failure would point to a real fault in stepping.

@@ -1,7 +1,7 @@
 // The movement windows (customer family and year lists, the previous-code switch, the firm's hidden
 // columns, the detail for salesmen, incoming/outgoing colours) and the picture window (every stored
-// kind, the empty page of ".jpeg", the animated GIF, stepping through the caller's list, pictures
-// that do not decode).
+// kind, the empty page of ".jpeg", the animated GIF, stepping through the caller's list in the order
+// its grid shows and by the fields it names, pictures that do not decode).
 #include "StokTest.h"
 
 #include "common/Modal.h"
@@ -36,6 +36,31 @@
 // findText gives -1 for a missing year, and setCurrentIndex(-1) leaves the combo box with no
 // current item.
 int yilIndeksi(QComboBox* c, int yil) { return c->findText(QString::number(yil)); }
+
+using Urunler = QList<QPair<QString, QString>>; // code, name
+
+// A grid of products as a caller of the picture window has it, its first row focused. The code and
+// the name are in the two given fields.
+struct UrunGridi {
+    // Declared before the grid, so the grid is destroyed first.
+    db::RowSetModel model;
+    liste::Grid grid;
+
+    explicit UrunGridi(const Urunler& urunler, const QString& kodAlani = QStringLiteral("stok_kodu"),
+                       const QString& adAlani = QStringLiteral("stok_adi"))
+        : grid(QStringLiteral("grdDeneme"))
+    {
+        db::RowSet satirlar({kodAlani, adAlani});
+        for (const auto& [kod, ad] : urunler)
+            satirlar.appendRow({kod, ad});
+        model.setRowSet(satirlar);
+        view()->setSourceModel(&model);
+        view()->addColumn(QStringLiteral("Stok Kodu"), kodAlani);
+        view()->addColumn(QStringLiteral("Stok Adı"), adAlani);
+        view()->setFocusedRow(0);
+    }
+    liste::GridView* view() const { return grid.view(); }
+};
 
 } // namespace
 
@@ -309,20 +334,12 @@
     // The first row is another product with pictures, the middle row a code with none, and the
     // last the showcase product.
     const QString ilk = o.ilk(QStringLiteral("SELECT MIN(KOD) FROM TBLEVRAK WHERE KOD <> '%1'").arg(o.vitrin()));
-    db::RowSet satirlar({QStringLiteral("stok_kodu"), QStringLiteral("stok_adi")});
-    satirlar.appendRow({ilk, QStringLiteral("Birinci")});
-    satirlar.appendRow({QStringLiteral("RESMI-YOK"), QStringLiteral("İkinci")});
-    satirlar.appendRow({o.vitrin(), o.vitrinAdi()});
-    db::RowSetModel model;
-    model.setRowSet(satirlar);
-    liste::Grid grid(QStringLiteral("grdDeneme"));
-    grid.view()->setSourceModel(&model);
-    grid.view()->addColumn(QStringLiteral("Stok Kodu"), QStringLiteral("stok_kodu"));
-    grid.view()->addColumn(QStringLiteral("Stok Adı"), QStringLiteral("stok_adi"));
-    grid.view()->setFocusedRow(0);
+    UrunGridi urunler(Urunler{{ilk, QStringLiteral("Birinci")},
+                              {QStringLiteral("RESMI-YOK"), QStringLiteral("İkinci")},
+                              {o.vitrin(), o.vitrinAdi()}});
     // The window steps through the grid view through this list. It is declared before frm, so frm
     // is destroyed first and its raw fquery pointer never outlives the list.
-    TGridResimListesi liste(grid.view());
+    TGridResimListesi liste(urunler.view());
 
     TfrmResim frm(o.ctx());
     frm.sStok = ilk;
@@ -333,7 +350,7 @@
     EXPECT_GE(frm.SayfaSayisi(), 1);
 
     frm.btnIleri->click();
-    EXPECT_EQ(grid.view()->focusedRow(), 1);
+    EXPECT_EQ(urunler.view()->focusedRow(), 1);
     EXPECT_EQ(frm.edtStokKodu->text(), QStringLiteral("RESMI-YOK"));
     EXPECT_EQ(frm.mmIsim->toPlainText(), QStringLiteral("İkinci"));
     // The row with no pictures shows no pages.
@@ -345,7 +362,7 @@
     // the last row: "İleri" stays on it and loads its pictures again
     frm.pgcResim->setCurrentIndex(2);
     frm.btnIleri->click();
-    EXPECT_EQ(grid.view()->focusedRow(), 2);
+    EXPECT_EQ(urunler.view()->focusedRow(), 2);
     EXPECT_EQ(frm.edtStokKodu->text(), o.vitrin());
     EXPECT_EQ(frm.SayfaSayisi(), vitrinSayfalari);
     EXPECT_EQ(frm.pgcResim->currentIndex(), 0);
@@ -355,8 +372,111 @@
     frm.btnGeri->click();
     frm.btnGeri->click();
     frm.btnGeri->click();
-    EXPECT_EQ(grid.view()->focusedRow(), 0);
+    EXPECT_EQ(urunler.view()->focusedRow(), 0);
     EXPECT_EQ(frm.edtStokKodu->text(), ilk);
+}
+
+// The steps follow the rows as the sorted grid shows them, not as the model stores them.
+TEST(Resim, StepsInTheOrderTheSortedGridShows)
+{
+    struct Sira {
+        const char* ad;
+        Qt::SortOrder yon;
+        QList<int> satirlar; // source rows from the top of the screen down
+    };
+    const Sira siralar[] = {
+        {"ascending", Qt::AscendingOrder, {2, 0, 1}},
+        {"descending", Qt::DescendingOrder, {1, 0, 2}},
+    };
+    const Urunler kayitlar{{QStringLiteral("YOK-1"), QStringLiteral("Orta")},
+                           {QStringLiteral("YOK-2"), QStringLiteral("Son")},
+                           {QStringLiteral("YOK-3"), QStringLiteral("Bas")}};
+    Oturum o;
+    for (const Sira& s : siralar) {
+        SCOPED_TRACE(s.ad);
+        UrunGridi urunler(kayitlar);
+        urunler.view()->setSortingAllowed(true);
+        urunler.view()->sortBy(QStringLiteral("stok_adi"), s.yon);
+        const int son = int(s.satirlar.size()) - 1;
+        for (int i = 0; i <= son; ++i)
+            ASSERT_EQ(urunler.view()->sourceRowOf(i), s.satirlar[i]);
+        urunler.view()->setFocusedRow(s.satirlar[0]);
+        TGridResimListesi liste(urunler.view());
+
+        TfrmResim frm(o.ctx());
+        frm.sStok = liste.StokKodu();
+        frm.sIsim = liste.StokAdi();
+        frm.fquery = &liste;
+        frm.FormShow();
+        // The grid's focus and the window's boxes must agree on the product.
+        auto bekle = [&](int satir) {
+            EXPECT_EQ(urunler.view()->focusedRow(), satir);
+            EXPECT_EQ(frm.edtStokKodu->text(), kayitlar[satir].first);
+            EXPECT_EQ(frm.mmIsim->toPlainText(), kayitlar[satir].second);
+        };
+        bekle(s.satirlar[0]);
+        for (int i = 1; i <= son; ++i) {
+            frm.btnIleri->click();
+            bekle(s.satirlar[i]);
+        }
+        frm.btnIleri->click(); // already on the last shown row
+        bekle(s.satirlar[son]);
+        for (int i = son - 1; i >= 0; --i) {
+            frm.btnGeri->click();
+            bekle(s.satirlar[i]);
+        }
+        frm.btnGeri->click(); // already on the first shown row
+        bekle(s.satirlar[0]);
+    }
+}
+
+// The list reads the code and the name from the fields it is given.
+TEST(Resim, StepsThroughAListWithOtherFieldNames)
+{
+    Oturum o;
+    const QString kodAlani = QStringLiteral("KOD"), adAlani = QStringLiteral("AD");
+    UrunGridi urunler(Urunler{{QStringLiteral("RESMI-YOK"), QStringLiteral("İkinci")}, {o.vitrin(), o.vitrinAdi()}},
+                      kodAlani, adAlani);
+    TGridResimListesi liste(urunler.view(), kodAlani, adAlani);
+    EXPECT_EQ(liste.StokKodu(), QStringLiteral("RESMI-YOK"));
+    EXPECT_EQ(liste.StokAdi(), QStringLiteral("İkinci"));
+    liste.Sonraki();
+    EXPECT_EQ(urunler.view()->focusedRow(), 1);
+    EXPECT_EQ(liste.StokKodu(), o.vitrin());
+    liste.Onceki();
+    EXPECT_EQ(urunler.view()->focusedRow(), 0);
+
+    TfrmResim frm(o.ctx());
+    frm.sStok = liste.StokKodu();
+    frm.sIsim = liste.StokAdi();
+    frm.fquery = &liste;
+    frm.FormShow();
+    EXPECT_EQ(frm.SayfaSayisi(), 0);
+    frm.btnIleri->click();
+    EXPECT_EQ(frm.edtStokKodu->text(), o.vitrin());
+    EXPECT_EQ(frm.mmIsim->toPlainText(), o.vitrinAdi());
+    EXPECT_GT(frm.SayfaSayisi(), 3);
+}
+
+// In a list of one row both buttons stay on it, with its pictures shown.
+TEST(Resim, AListOfOneRowStaysOnItsPictures)
+{
+    Oturum o;
+    UrunGridi urunler(Urunler{{o.vitrin(), o.vitrinAdi()}});
+    TGridResimListesi liste(urunler.view());
+    TfrmResim frm(o.ctx());
+    frm.sStok = o.vitrin();
+    frm.sIsim = o.vitrinAdi();
+    frm.fquery = &liste;
+    frm.FormShow();
+    const int sayfalar = frm.SayfaSayisi();
+    EXPECT_GT(sayfalar, 3);
+    for (QPushButton* dugme : {frm.btnIleri, frm.btnGeri}) {
+        dugme->click();
+        EXPECT_EQ(urunler.view()->focusedRow(), 0);
+        EXPECT_EQ(frm.edtStokKodu->text(), o.vitrin());
+        EXPECT_EQ(frm.SayfaSayisi(), sayfalar);
+    }
 }
 
 // Damaged or hostile bytes never bring the program down: a picture that does not decode ends the
